The quote and backslash rules of custom number formats are written out three times: where the format is split at ";", where a section's placeholders are counted, and where the section is printed. The three readings must agree exactly, or digits land in the wrong places, and only a comment guards that. We want these rules to live in one place, with splitting, counting and printing all relying on the same reading of the format. Callers should notice nothing: the printed text stays the same, and an exponent pattern is still refused only when its section is used.

A custom format is read character by character in three functions. `Sections` walks the whole text to find the ";" separators, `Scan` walks one section to count placeholders and work out the shift, and `ApplySection` walks the same section again to print it. Each of them needs to know what a backslash does and where a quoted run ends, and each has its own code for that.

The three versions do not even look alike. `Sections` keeps a `quote` variable and compares every character with it, while `Scan` and `ApplySection` call `find` for the closing quote and jump there. For a backslash, `Sections` and `Scan` skip one index, and `ApplySection` first checks that a character follows and then prints it. As far as I can tell they agree today, but I have to read all three to be sure.

The agreement matters because `ApplySection` places digits by the counts that `Scan` returns. It works out how far a placeholder is from the right with `layout.integerPlaceholders - 1 - integerIndex`. If `Scan` counted a "0" that `ApplySection` treats as quoted text, every integer digit would move by one place, and nothing would fail visibly. The comment above `Scan` states this dependency, but the code does nothing to enforce it.

I therefore want to read the format once into tokens and let the later steps work on those. A new function, `ReadToken`, takes the position of a character, decides what starts there and moves the position past it. `Sections` calls it for everything except a ";" and returns a vector of tokens for each section. `Scan` and `ApplySection` then switch on the token kind and never see a quote or a backslash.

A smaller option is a helper that returns the end of a quoted or escaped run, called from all three loops. That removes some repetition, but each loop still has to call it in the right cases, and the per-mille and exponent lookahead stay in `Scan` alone. Another option is to merge `Scan` and `ApplySection`. That cannot work in one pass, because the shift and the number of decimals have to be known before the number is rounded and printed. Tokens keep the two passes and share only the reading.

The kinds follow what the two consumers distinguish. `Zero` and `Digit` are the two placeholders, and `Point`, `Comma`, `Percent` and `PerMille` are the characters with a meaning of their own. `Literal` covers quoted text, an escaped character and any ordinary character. Each token also carries a view of the text it stands for, with the quotes or the backslash left out, so `ApplySection` can append it directly. The views point into the caller's format, just as the section views do now.

Exponent patterns need the most care. `Scan` throws `std::invalid_argument` when it meets an "E" or "e" followed by "0", "+" or "-", and it is only given the section that `Custom` has chosen. With the format "0;0E+0", the value 5 prints "5" today, while -5 throws. If the tokeniser threw, 5 would throw too, because all sections are read up front. So `ReadToken` only marks the character as `Exponent`, and `Scan` still does the refusing.

Empty sections are the second trap. The comment in `Custom` says that a negative value uses the second section when there is a non-empty one. The check is probably an `empty()` call, and that compiles for a vector as well as for a view. It has to give the same answer, though. In "0;''" the second section has two characters but prints nothing, so -5 gives an empty text today. If the tokeniser dropped empty literals, that section would look empty and the output would become "-5". An empty quoted run therefore still produces a `Literal` token, with empty text, and so does a backslash at the very end of the format.

The ends of the input also need to match. An unclosed quote runs to the end of the text in all three present loops, so `ReadToken` takes everything that remains and moves the position to the end. It searches the whole format and not one section, but this makes no difference, since `Sections` already lets an open quote swallow a ";". The exponent lookahead is safe in the same way: at the end of a section the next character is a ";", which is none of the three it looks for.

The per-mille sign is three bytes long. `Scan` recognises the sequence as a whole, while `ApplySection` pushes the bytes one at a time through its default case. With tokens it becomes a single item that adds 3 to the shift and prints as its three bytes. A backslash in front of it still escapes only the first byte. The other two then arrive as ordinary literals, so the sign prints without shifting the value, as it does now.

As a first example I take -5 with the format "0.0;'(;'0". Today `Sections` tracks the quote and cuts only at the first ";", which leaves "'(;'0" as the second section. `Scan` jumps over the quoted run and counts one integer placeholder, then `ApplySection` jumps over it again, and the result is "(;5". With tokens, the second section is a `Literal` with the text "(;" followed by one `Zero`. `Scan` counts that `Zero`, `ApplySection` prints the literal and the digit, and the result is again "(;5".

As a second example, 1234.5 with "#,##0.0#" prints "1,234.5". `Scan` finds four integer placeholders with a comma after the first, which turns grouping on, and two fraction placeholders of which the first is a "0". In the new form the section is eight tokens: `Digit`, `Comma`, `Digit`, `Digit`, `Zero`, `Point`, `Zero`, `Digit`. The counting code reads them in the same order and gets the same values, so the printed text is the same. The rule for runs of commas stays as it is, and only its case label changes.

There is a small cost. Each section now has its own vector, and sections that are not used are tokenised as well. Format texts are short, and `Sections` already allocates a vector and walks the whole text, so I accept that. In return, if `Custom` has to move on to another section after rounding, that section is already read. I also list every kind in both switches and leave out a default, so that a compiler with switch warnings on can point out a kind that one of them forgets.

Tests should pin down the cases where separate readings could drift apart. I would cover a ";" and a "0" inside quotes, an escaped "0" and an escaped ";", an unclosed quote, and a trailing backslash. The per-mille sign belongs there both plain and escaped. I would add "0;''" with -5 giving an empty text, and "0;0E+0" printing "5" for 5 but throwing for -5. All of these describe today's results, so they should pass before the rewrite as well as after it.

@@ -291,33 +291,96 @@
 
 // ---- custom formats ("0,0", "#,##0.00", "0.0%;(0.0%);zero") ----
 
-// The sections of a custom format, split at ";" outside quotes and escapes.
-std::vector<std::string_view> Sections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // U+2030
+
+enum class TokenKind {
+  Zero,      // '0': a placeholder that demands a digit
+  Digit,     // '#': a placeholder that prints only a digit the number has
+  Point,     // '.'
+  Comma,     // ',': groups or scales; Scan decides which from its place
+  Percent,   // '%'
+  PerMille,  // U+2030
+  Exponent,  // 'E' or 'e' at the start of an exponent pattern, which Scan refuses
+  Literal,   // quoted, escaped or ordinary text, printed as it stands
+};
+
+// One piece of a custom format. `text` leaves out quotes and the escaping backslash, and points
+// into the caller's format text.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// Has no tokens only when nothing at all was written for the section: '' still gives a Literal,
+// with empty text, so a section can ask for no output.
+using Section = std::vector<Token>;
+
+// Reads the token that starts at `position` and moves `position` past it. The quote and escape
+// rules are here and nowhere else. It never throws for a bad pattern, because the token may belong
+// to a section that the value does not use.
+Token ReadToken(std::string_view format, size_t& position) {
+  const size_t start = position;
+  const char c = format[start];
+  const std::string_view self = format.substr(start, 1);
+  position = start + 1;
+  switch (c) {
+    case '0':
+      return {TokenKind::Zero, self};
+    case '#':
+      return {TokenKind::Digit, self};
+    case '.':
+      return {TokenKind::Point, self};
+    case ',':
+      return {TokenKind::Comma, self};
+    case '%':
+      return {TokenKind::Percent, self};
+    case '\\': {
+      // A backslash that ends the format escapes nothing and gives an empty text.
+      const std::string_view escaped = format.substr(position, 1);
+      position += escaped.size();
+      return {TokenKind::Literal, escaped};
+    }
+    case '\'':
+    case '"': {
+      // A quote that is never closed runs to the end of the format.
+      const size_t end = std::min(format.find(c, position), format.size());
+      const std::string_view quoted = format.substr(position, end - position);
+      position = std::min(end + 1, format.size());
+      return {TokenKind::Literal, quoted};
+    }
+    case 'E':
+    case 'e':
+      if (position < format.size() &&
+          (format[position] == '0' || format[position] == '+' || format[position] == '-')) {
+        return {TokenKind::Exponent, self};
       }
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The tail is added even when it is empty, so the result has at least one section and Custom can
-  // index the first. The views point into the caller's format text.
-  sections.push_back(format.substr(start));
+      break;
+    default:
+      if (format.substr(start, kPerMille.size()) == kPerMille) {
+        position = start + kPerMille.size();
+        return {TokenKind::PerMille, format.substr(start, kPerMille.size())};
+      }
+      break;
+  }
+  return {TokenKind::Literal, self};
+}
+
+// The sections of a custom format, split at ";" outside quotes and escapes. There is always at
+// least one, so Custom can index the first.
+std::vector<Section> Sections(std::string_view format) {
+  std::vector<Section> sections(1);
+  size_t position = 0;
+  while (position < format.size()) {
+    // A quoted or escaped ';' is never seen here, since ReadToken steps over it.
+    if (format[position] == ';') {
+      sections.emplace_back();
+      ++position;
+    } else {
+      sections.back().push_back(ReadToken(format, position));
+    }
+  }
   return sections;
 }
-
-constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // U+2030
 
 // What Scan learns from one section and ApplySection needs in order to print it. "#,##0.0#" gives
 // 4 integer placeholders, firstZero 3, 2 fraction placeholders, lastZero 1, and grouping on.
@@ -331,33 +394,32 @@
   int scaleShift = 0;  // +2 per '%', +3 per per-mille sign, -3 per scaling ','
 };
 
-// Must step over quoted and escaped text just as ApplySection does, or the placeholder counts
-// would not match the ones met while printing.
-SectionLayout Scan(std::string_view section) {
+// Counts the same tokens that ApplySection prints from, so the placeholder counts match the ones
+// met while printing.
+SectionLayout Scan(const Section& section) {
   SectionLayout layout;
   int thousandPosition = -1;
   int thousandCount = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    switch (c) {
-      case '0':
-      case '#':
+  for (const Token& token : section) {
+    switch (token.kind) {
+      case TokenKind::Zero:
+      case TokenKind::Digit:
         if (layout.hasPoint) {
           ++layout.fractionPlaceholders;
-          if (c == '0') {
+          if (token.kind == TokenKind::Zero) {
             layout.lastZero = layout.fractionPlaceholders;
           }
         } else {
-          if (c == '0' && layout.firstZero < 0) {
+          if (token.kind == TokenKind::Zero && layout.firstZero < 0) {
             layout.firstZero = layout.integerPlaceholders;
           }
           ++layout.integerPlaceholders;
         }
         break;
-      case '.':
+      case TokenKind::Point:
         layout.hasPoint = true;
         break;
-      case ',':
+      case TokenKind::Comma:
         // Commas between integer placeholders group; commas right before the point (or
         // the end of the placeholders) divide by 1000 each.
         if (layout.integerPlaceholders > 0 && !layout.hasPoint) {
@@ -375,31 +437,17 @@
           thousandCount = 1;
         }
         break;
-      case '%':
+      case TokenKind::Percent:
         layout.scaleShift += 2;
         break;
-      case '\\':
-        ++i;
-        break;
-      case '\'':
-      case '"': {
-        const size_t end = section.find(c, i + 1);
-        i = end == std::string_view::npos ? section.size() : end;
-        break;
-      }
-      case 'E':
-      case 'e':
-        if (i + 1 < section.size() && (section[i + 1] == '0' || section[i + 1] == '+' || section[i + 1] == '-')) {
-          // Exponent patterns are not used by the shell; refusing them beats printing
-          // something that looks right and is not.
-          throw std::invalid_argument(kFormatSpecifierInvalid);
-        }
-        break;
-      default:
-        if (section.substr(i, kPerMille.size()) == kPerMille) {
-          layout.scaleShift += 3;
-          i += kPerMille.size() - 1;
-        }
+      case TokenKind::PerMille:
+        layout.scaleShift += 3;
+        break;
+      case TokenKind::Exponent:
+        // Exponent patterns are not used by the shell; refusing them beats printing
+        // something that looks right and is not.
+        throw std::invalid_argument(kFormatSpecifierInvalid);
+      case TokenKind::Literal:
         break;
     }
   }
@@ -417,7 +465,7 @@
 
 // Expects a number already shifted and rounded for this section, and writes no sign; Custom does
 // both.
-std::string ApplySection(std::string_view section, const SectionLayout& layout, const DecimalNumber& number) {
+std::string ApplySection(const Section& section, const SectionLayout& layout, const DecimalNumber& number) {
   // A value below one has no integer digits here, so "#.##" prints 0.5 as ".5"; a '0' placeholder
   // brings the zero back through the padding below.
   std::string integer = number.scale > 0 ? IntegerDigits(number) : std::string();
@@ -446,11 +494,10 @@
       text.push_back(',');
     }
   };
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    switch (c) {
-      case '0':
-      case '#':
+  for (const Token& token : section) {
+    switch (token.kind) {
+      case TokenKind::Zero:
+      case TokenKind::Digit:
         if (!pastPoint) {
           // Placeholder `integerIndex` stands for the digit this far from the right;
           // the first one also takes every digit the pattern has no room for.
@@ -475,7 +522,7 @@
           ++fractionIndex;
         }
         break;
-      case '.':
+      case TokenKind::Point:
         if (!pastPoint) {
           pastPoint = true;
           // The point is left out when no decimal follows, so "0.##" prints 3 as "3".
@@ -484,25 +531,16 @@
           }
         }
         break;
-      case ',':
-        break;
-      case '\\':
-        if (i + 1 < section.size()) {
-          text.push_back(section[++i]);
-        }
-        break;
-      case '\'':
-      case '"': {
-        const size_t end = section.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? section.size() : end;
-        text.append(section.substr(i + 1, stop - i - 1));
-        i = stop;
-        break;
-      }
-      // Percent and per-mille signs arrive here and print as themselves; their effect on the value
-      // is already in the scale.
-      default:
-        text.push_back(c);
+      // A comma has done its work in the layout, and Scan has already thrown for an exponent.
+      case TokenKind::Comma:
+      case TokenKind::Exponent:
+        break;
+      // Percent and per-mille signs print as themselves; their effect on the value is already in
+      // the scale.
+      case TokenKind::Percent:
+      case TokenKind::PerMille:
+      case TokenKind::Literal:
+        text.append(token.text);
         break;
     }
   }
@@ -510,7 +548,7 @@
 }
 
 std::string Custom(const DecimalNumber& value, std::string_view format, MidpointRounding rounding) {
-  const std::vector<std::string_view> sections = Sections(format);
+  const std::vector<Section> sections = Sections(format);
   // Negative values use the second section when there is a non-empty one, without a sign of
   // their own; zero (also after rounding) uses the third.
   size_t chosen = 0;
@@ -521,7 +559,7 @@
     chosen = 2;
   }
   for (;;) {
-    const std::string_view section = sections[chosen];
+    const Section& section = sections[chosen];
     const SectionLayout layout = Scan(section);
     // Starts again from the unshifted value on each pass, because a second section can have its
     // own shift and number of decimals.
